The three benchmarks of the page readers each assemble the same worker by hand: an observer that ignores everything, the same constructor arguments, and a result file opened on `/dev/null`. The two item page benchmarks also repeat the page registration, the timed loop and the `page_KB` calculation. A change to how a worker is built or an item page is timed must therefore be made several times, and the benchmarks can drift apart. State the worker setup once and the item page measurement once. Benchmark names, counters, sanity checks and the work being timed should stay as they are.

`BM_ItemPageWalk`, `BM_PictureHeavyItemPage` and `BM_ResultListItems` each declare a `NullObserver`, construct a `RetrievalJob` with three empty arguments, the observer, the `CannedWeb` and the same site root, and then open `CsvFile` on `/dev/null`. None of this differs between the three. The reader still has to compare the constructor calls to be sure of that, and a new constructor argument would mean three identical corrections.

The two item page benchmarks share more than the setup. Both register one body under `testing::kItemUrl`, and in every iteration both clear `Record`, call `ReadItemPage` and pass a result to `DoNotOptimize`. Afterwards both divide the page size by 1024.0 for `page_KB`. What really distinguishes them is the page they build, the check at the end, and one further figure: bytes processed in the first, `picture_lines` in the second. That difference is hard to spot under the repeated lines.

I put the setup into a small class, `BenchWorker`, which derives publicly from `RetrievalJob` and privately from `NullObserver`. A struct holding the web, the observer and the job side by side is the obvious alternative, but then every use of `web` and `worker` in `BM_ResultListItems` would need a prefix or an alias. With the derived class, that benchmark keeps its local `web` and its `worker`, and its loop reads exactly as it does now. A factory function is less suitable because `RetrievalJob` deletes its copy operations and the result file has to be opened after construction.

The order of the base classes matters. The constructor passes `*this` as the observer, so the `NullObserver` part must exist before `RetrievalJob` receives the reference, and it must outlive the job on destruction. Listing `NullObserver` first gives both. An observer held as a member would be constructed after the `RetrievalJob` base and destroyed before it, which is the wrong way round. The inheritance is private because being an observer is only a detail of the setup, and a comment on the class records the reasoning about the order.

The shared measurement goes into `TimeItemPage`, which takes the state, the web, the worker and the page. It registers the body once, runs the loop and sets `page_KB`. The worker comes from the caller, because each benchmark inspects it afterwards: one looks at `Record[3]`, the other at the size of `ImageUrls`. If the helper built the worker itself, it would have to return those values or take the check as a callback, and both are heavier than one extra parameter.

One detail inside the loop is not identical today: the walk passes `Record` to `DoNotOptimize`, while the picture benchmark passes `ImageUrls`. The helper passes both in each case. `DoNotOptimize` only keeps the compiler from discarding a value, so this adds no parsing or copying of its own. The walk now also holds its page in a local string besides the copy in `web.bodies`, but that copy is made before the loop starts and stays outside the timed region.

The figures follow the same formulas. For a page of 204,800 bytes, the walk's present lines give `page_KB` as 200, and 1,000 iterations report 204,800,000 bytes processed. With the new lines, `TimeItemPage` divides the same `page.size()` by 1024.0, and the walk multiplies the iteration count by that size, so both numbers are equal to today's. In the picture benchmark, `picture_lines` remains 40,000, and fewer than 40,000 gathered URLs still end in the same error text.

The existing `SkipWithError` checks are what should pin this down, and they all stay: a non-empty `Record[3]`, at least `kPictureLines` entries in `ImageUrls`, and `ItemDone` equal to `kItems`. They would catch a helper that registered the body under the wrong URL or left the worker in a different state. The two item page checks depend on the state after the last iteration, so `TimeItemPage` clears `Record` only at the start of an iteration and never after the loop.

@@ -46,6 +46,28 @@
   void JobFinished() override {}
 };
 
+// A worker that nobody watches and whose rows go to /dev/null. It is its own
+// observer: that base comes first, so it is complete before the job refers to it.
+class BenchWorker : private NullObserver, public RetrievalJob {
+ public:
+  explicit BenchWorker(CannedWeb& web) : RetrievalJob({}, {}, {}, *this, web, "https://www.vormla.jp") {
+    CsvFile.Open("/dev/null");
+  }
+};
+
+// Serves page from web and has worker read it once per iteration, each time from an
+// empty record. What the last read left in worker stays there to be checked.
+void TimeItemPage(benchmark::State& state, CannedWeb& web, BenchWorker& worker, const std::string& page) {
+  web.bodies.emplace_back(testing::kItemUrl, page);
+  for (auto _ : state) {
+    worker.Record = {};
+    worker.ReadItemPage(testing::kItemUrl);
+    benchmark::DoNotOptimize(worker.Record);
+    benchmark::DoNotOptimize(worker.ImageUrls);
+  }
+  state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
+}
+
 // About 200 KB of item page.
 std::string LargeItemPage() {
   int padding = 1;
@@ -57,20 +79,11 @@
 
 void BM_ItemPageWalk(benchmark::State& state) {
   CannedWeb web;
-  NullObserver observer;
-  const std::string url = testing::kItemUrl;
-  web.bodies.emplace_back(url, LargeItemPage());
-  const size_t pageBytes = web.bodies.back().second.size();
-  RetrievalJob worker({}, {}, {}, observer, web, "https://www.vormla.jp");
-  worker.CsvFile.Open("/dev/null");
-  for (auto _ : state) {
-    worker.Record = {};
-    worker.ReadItemPage(url);
-    benchmark::DoNotOptimize(worker.Record);
-  }
+  BenchWorker worker(web);
+  const std::string page = LargeItemPage();
+  TimeItemPage(state, web, worker, page);
   if (worker.Record[3].empty()) state.SkipWithError("the page was not read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
-  state.counters["page_KB"] = static_cast<double>(pageBytes) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ItemPageWalk)->Unit(benchmark::kMicrosecond);
 
@@ -87,27 +100,17 @@
   const size_t body = page.find('\n', page.find("<body>")) + 1;
   page.insert(body, pictures);
   CannedWeb web;
-  NullObserver observer;
-  const std::string url = testing::kItemUrl;
-  web.bodies.emplace_back(url, page);
-  RetrievalJob worker({}, {}, {}, observer, web, "https://www.vormla.jp");
-  worker.CsvFile.Open("/dev/null");
-  for (auto _ : state) {
-    worker.Record = {};
-    worker.ReadItemPage(url);
-    benchmark::DoNotOptimize(worker.ImageUrls);
-  }
+  BenchWorker worker(web);
+  TimeItemPage(state, web, worker, page);
   // The sample page has pictures of its own besides.
   if (worker.ImageUrls.size() < kPictureLines) state.SkipWithError("not every picture was gathered");
   state.counters["picture_lines"] = kPictureLines;
-  state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
 }
 BENCHMARK(BM_PictureHeavyItemPage)->Unit(benchmark::kMillisecond);
 
 // A result page of 20 items, each with its own item page of the given size.
 void BM_ResultListItems(benchmark::State& state) {
   CannedWeb web;
-  NullObserver observer;
   constexpr int kItems = 20;
   std::vector<std::string> list = {"<p class=\"paginationTxt\">全20件中 1～20件を表示</p>"};
   for (int n = 1; n <= kItems; ++n) {
@@ -120,8 +123,7 @@
   }
   const std::string listUrl = "https://www.vormla.jp/search";
   web.bodies.emplace_back(listUrl, PageOf(list));
-  RetrievalJob worker({}, {}, {}, observer, web, "https://www.vormla.jp");
-  worker.CsvFile.Open("/dev/null");
+  BenchWorker worker(web);
   for (auto _ : state) {
     worker.ReadResultList(listUrl);
     if (worker.ItemDone != kItems) state.SkipWithError("not every item was read");
